Much of what user/dialog.h promises has no test in the dialog tests, so a regression there would go unnoticed. Please cover:

- the tab-stop lookup
- what WM_INITDIALOG carries
- templates that name their own window class, and ones whose class does not exist
- an item's creation parameter and font
- the owner-draw and list messages a dialog procedure answers directly
- reading and setting item text, numbers and check marks by id
- centring over an owner
- the message box hook's caption and its removal
- the message box answers still missing for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel

Existing checks must stay.

The dialog header documents far more than these tests pin down. It declares helpers for reading and writing items by id, a tab-stop lookup, a centring function, window-class selection in templates and a creation parameter per item. The opening comment of this test file mentions templates, keys, focus, the modal loop and the message box, but neither item helpers nor centring. I want to close those gaps in the same file, because the fixture with its owner window and the `Driver` that posts steps are already here.

The rule I follow is that an expectation must come from the header or from a check that already exists. Where the header is silent, for example on what a text helper returns for an id that has no item, I add nothing. That keeps the new cases a description of the contract instead of a guess about the implementation.

The Tab test is the natural home for `GetNextDlgTabItem`. Its loop holds pairs of a Shift flag and the id that must receive the focus, and it finds out by pressing the key. The lookup should answer the same id for the same direction, so I ask it before each key press, starting from the window that has the focus. In the first step the focus is on button 1 and the expected id is 4; in the second the lookup has to wrap from 4 to 1. I also check that asking does not move the focus, since a lookup that did so would make the following Tab start from the wrong item.

The test for WM_INITDIALOG answering FALSE ignores both message parameters today: the lambda leaves them unnamed, and the dialog is created with an init value of 0. A dialog manager that passed garbage in either would still satisfy the one focus check. With the parameters named, the procedure compares wParam with item 10, the trackbar, which is the first tab stop. It then stores lParam under `DWLP_USER`. Creating the dialog with 4321 and reading 4321 back afterwards covers the init value and the dialog's user slot together.

I put that into the existing test because the wParam check is most telling there. The procedure chooses Cancel, yet the message must still name the trackbar. It also needs no statics, although a `DLGPROC` cannot capture, because the dialog itself carries the value out.

For window classes I register a small class whose procedure counts WM_INITDIALOG and passes everything on to `DefDlgProcW`, with `DLGWINDOWEXTRA` bytes for the dialog's values. `RecordingClass` does not fit here, since its procedure falls back to `DefWindowProcW` and it reserves only 16 bytes. The test runs the dialog modally and types Enter, so it expects the class name, exactly one init message and a result of `IDOK`. That shows the class really behaves as a dialog. A template naming a class nobody registered is the counterpart: the modeless call gives 0 and the modal one gives -1.

The item parameter and font need an item whose messages I can see, so there `RecordingClass` is right. Its WM_CREATE handler keeps `lpCreateParams` and its WM_SETFONT handler keeps the font. The variables the handlers write to are declared before the class, and the dialog is destroyed explicitly, so no late message can touch a dead local. I only require the font to be non-zero, because its handle is the dialog's own business. The same test checks the parent and `WS_CHILD`, which the template does not state and the manager adds.

The test about handled messages has one message answered through `DWLP_MSGRESULT`, WM_NOTIFY, and one answered directly, WM_CTLCOLORSTATIC. The header names WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM as direct as well, but for those the present procedure just returns FALSE and nobody sends them. I let the procedure store 99 as the message result and return 5. The sender must then receive 5; an implementation that took the stored value would hand out 99, so the two paths cannot be confused.

The item helpers need a dialog with values in it, so I add a template with an edit and two check boxes. It gets a procedure that only answers WM_INITDIALOG. Reusing `EndOnCommand` would be tempting, but the controls header declares `EN_SETFOCUS`, so an edit taking the focus probably sends WM_COMMAND, and `EndOnCommand` would end the dialog under the test.

For text I set two items and read all three, so a helper that wrote to the wrong id would show up on the untouched one. One read uses a buffer of 5 characters on the text "Lines" and expects 4 characters, "Line". That matches what `GetWindowTextW` promises about leaving room for the terminator, and the item version presumably behaves the same way.

Numbers are where signedness matters. "-7" read as signed gives the unsigned value of -7 and reports success, while read as unsigned it gives 0 and reports failure. "4294967295" is the mirror image: it fits unsigned but not signed. I add 2147483647 and 2147483648 for the signed limit, 4294967296 just past the unsigned one, and a word that is no number. Before each call I set the `translated` flag to the opposite of what I expect, so a helper that never wrote it would fail. For writing, the same bits must come out as "-7" when signed and "4294967289" when unsigned.

Check marks are tested from both sides: `CheckDlgButton` is read back by `IsDlgButtonChecked` and by BM_GETCHECK, and BM_SETCHECK sent through `SendDlgItemMessageW` is read back by `IsDlgButtonChecked`. The second box shows that only the addressed one changes. For centring I use even sizes so no rounding is involved. The owner spans 100 to 500 across and 100 to 400 down, so a window of 200 by 100 belongs at 200, 200. I leave the work-area clamping alone, because it depends on the screen size, which this test does not control.

The message box hook test leaves the caption parameter unnamed, so a hook that received the wrong caption would pass today. I name it and expect "Map". The header also says an empty function brings the boxes back; `TearDown` relies on that but nothing asserts it. After removing the hook, a Yes/No box with a posted Enter must answer `IDYES`, and `seen` must still hold the earlier text.

Finally, the table of message box cases never reaches `IDIGNORE` or `IDABORT` and never presses Esc in a Retry/Cancel box. The new rows follow from the documented Esc rule and the button order. Esc followed by Enter in Abort/Retry/Ignore gives `IDABORT`, because Esc does nothing without Cancel, and one Tab in Yes/No/Cancel reaches No. All existing rows and checks stay as they are, so this only widens what the tests guard.

@@ -1,5 +1,6 @@
 // Dialogs from templates, the dialog manager's keys and focus, the modal
-// loop, and the system message box.
+// loop, the helpers that read and set items, centring over an owner, and the
+// system message box.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -97,6 +98,31 @@
                   Item(WC_BUTTON, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 100, u"Cancel"),
                   Item(WC_BUTTON, 3, WS_TABSTOP | BS_PUSHBUTTON, 150, u"Other")};
   return dialog;
+}
+
+// Answers WM_INITDIALOG and nothing else. EndOnCommand does not suit a dialog with an edit, which
+// may report its focus through WM_COMMAND and would so end the dialog.
+INT_PTR InitOnly(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+constexpr int kEdit = 20;
+constexpr int kGrid = 21;
+constexpr int kNames = 22;
+
+// Items that hold a value: an edit and two check boxes.
+DialogTemplate ValueItems() {
+  DialogTemplate dialog;
+  dialog.cx = 150;
+  dialog.cy = 40;
+  dialog.items = {Item(WC_EDIT, kEdit, WS_TABSTOP | ES_AUTOHSCROLL, 5),
+                  Item(WC_BUTTON, kGrid, WS_TABSTOP | BS_AUTOCHECKBOX, 50, u"Grid"),
+                  Item(WC_BUTTON, kNames, WS_TABSTOP | BS_AUTOCHECKBOX, 100, u"Names")};
+  return dialog;
+}
+
+std::u16string ItemText(HWND dialog, int id) {
+  char16_t buffer[32] = {};
+  const UINT length = GetDlgItemTextW(dialog, id, buffer, 32);
+  return std::u16string(buffer, length);
 }
 
 class DialogTest : public ::testing::Test {
@@ -183,6 +209,10 @@
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 1);
   const std::pair<bool, int> steps[] = {{false, 4}, {false, 1}, {true, 4}, {true, 1}};
   for (const auto& [shift, id] : steps) {
+    // The lookup names the item that the key is about to reach, and leaves the focus alone.
+    const HWND from = GetFocus();
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(window, from, shift)), id) << shift;
+    EXPECT_EQ(GetFocus(), from);
     // Shift is already up again when the messages are pumped, so the direction must follow the key
     // state that belongs to the Tab message and not the state at the time of pumping.
     if (shift) user::InjectKey(VK_SHIFT, true);
@@ -195,15 +225,20 @@
 }
 
 TEST_F(DialogTest, InitDialogAnsweringFalseKeepsTheFocusTheProcedureChose) {
-  const DLGPROC procedure = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+  const DLGPROC procedure = [](HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) -> INT_PTR {
     if (message != WM_INITDIALOG) return FALSE;
+    // The message names the first tab stop, whatever the procedure goes on to choose.
+    EXPECT_EQ(static_cast<HWND>(wparam), GetDlgItem(dialog, 10));
+    // The dialog itself carries the init value out to the test.
+    SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     // Cancel is not the first tab stop, so a dialog manager that set the focus regardless would
     // end up on the trackbar.
     SetFocus(GetDlgItem(dialog, IDCANCEL));
     return FALSE;
   };
-  const HWND window = CreateDialogIndirectParamW(0, ThreeItems(), owner_, procedure, 0);
+  const HWND window = CreateDialogIndirectParamW(0, ThreeItems(), owner_, procedure, 4321);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+  EXPECT_EQ(GetWindowLongPtrW(window, DWLP_USER), 4321);
   DestroyWindow(window);
 }
 
@@ -255,6 +290,79 @@
   EXPECT_EQ(m.wParam, 5u);
 }
 
+TEST_F(DialogTest, ATemplateMayNameAClassThatPassesOnToDefDlgProc) {
+  static int init_messages;
+  init_messages = 0;
+  // RecordingClass passes messages on to DefWindowProcW, which does not make a dialog.
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof info;
+  info.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    if (message == WM_INITDIALOG) ++init_messages;
+    return DefDlgProcW(window, message, wparam, lparam);
+  };
+  info.cbWndExtra = DLGWINDOWEXTRA;
+  info.lpszClassName = u"NamedDialog";
+  ASSERT_NE(RegisterClassExW(&info), 0);
+  DialogTemplate dialog = ThreeItems();
+  dialog.class_name = u"NamedDialog";
+  driver_.Post([] {
+    char16_t name[32] = {};
+    GetClassNameW(GetActiveWindow(), name, 32);
+    EXPECT_EQ(std::u16string(name), u"NamedDialog");
+    Type({VK_RETURN});
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(0, dialog, owner_, EndOnCommand, 0), IDOK);
+  EXPECT_EQ(init_messages, 1);
+  UnregisterClassW(u"NamedDialog", 0);
+}
+
+TEST_F(DialogTest, ADialogOfAnUnknownClassIsNotMade) {
+  DialogTemplate dialog = ThreeItems();
+  dialog.class_name = u"NoSuchDialogClass";
+  EXPECT_EQ(CreateDialogIndirectParamW(0, dialog, owner_, EndOnCommand, 0), 0u);
+  EXPECT_EQ(DialogBoxIndirectParamW(0, dialog, owner_, EndOnCommand, 0), -1);
+}
+
+TEST_F(DialogTest, AnItemGetsItsCreationParameterAndTheDialogFont) {
+  int parameter = 0;
+  void* received = nullptr;
+  WPARAM font = 0;
+  RecordingClass host(u"ParameterHost");
+  host.On(WM_CREATE, [&](HWND, WPARAM, LPARAM lparam) {
+    received = reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams;
+    return LRESULT{0};
+  });
+  host.On(WM_SETFONT, [&](HWND, WPARAM wparam, LPARAM) {
+    font = wparam;
+    return LRESULT{0};
+  });
+  DialogTemplate dialog = ThreeItems();
+  dialog.items.push_back(Item(u"ParameterHost", 20, 0, 5));
+  dialog.items.back().create_param = &parameter;
+  const HWND window = CreateDialogIndirectParamW(0, dialog, owner_, EndOnCommand, 0);
+  EXPECT_EQ(received, &parameter);
+  EXPECT_NE(font, 0u);
+  // The template leaves WS_CHILD out; creating the item adds it.
+  const HWND item = GetDlgItem(window, 20);
+  EXPECT_TRUE(GetWindowLongW(item, GWL_STYLE) & WS_CHILD);
+  EXPECT_EQ(GetParent(item), window);
+  DestroyWindow(window);
+}
+
+TEST_F(DialogTest, AWindowIsCentredOverItsOwner) {
+  // The owner covers 100 to 500 across and 100 to 400 down. All sizes are even, so nothing is
+  // rounded.
+  const HWND window = recording_.Create(WS_POPUP, owner_, 0, RECT{0, 0, 200, 100});
+  user::CentreOverOwner(window, owner_);
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.left, 200);
+  EXPECT_EQ(placed.top, 200);
+  EXPECT_EQ(placed.right, 400);
+  EXPECT_EQ(placed.bottom, 300);
+  DestroyWindow(window);
+}
+
 TEST_F(DialogTest, ItemsArePlacedInDialogUnitsOfTheDialogFont) {
   DialogTemplate small = ThreeItems();
   DialogTemplate large = ThreeItems();
@@ -300,12 +408,19 @@
     // The colour messages are an exception: the return value itself is the answer, so the brush
     // goes back directly.
     if (message == WM_CTLCOLORSTATIC) return static_cast<INT_PTR>(brush);
+    // So are these three: the value stored here must not reach the sender.
+    if (message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM) {
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 99);
+      return 5;
+    }
     return message == WM_INITDIALOG;
   };
   const HWND window = CreateDialogIndirectParamW(0, ThreeItems(), owner_, procedure, 0);
   NMHDR header{GetDlgItem(window, 10), 10, NM_CUSTOMDRAW};
   EXPECT_EQ(SendMessageW(window, WM_NOTIFY, 10, reinterpret_cast<LPARAM>(&header)), CDRF_SKIPDEFAULT);
   EXPECT_EQ(SendMessageW(window, WM_CTLCOLORSTATIC, 0, 0), static_cast<LRESULT>(brush));
+  for (UINT message : {WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM})
+    EXPECT_EQ(SendMessageW(window, message, 0, 0), 5) << message;
   EXPECT_EQ(SendMessageW(window, DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
   DestroyWindow(window);
 }
@@ -324,17 +439,89 @@
   DestroyWindow(window);
 }
 
+TEST_F(DialogTest, ItemTextIsSetAndReadById) {
+  const HWND window = CreateDialogIndirectParamW(0, ValueItems(), owner_, InitOnly, 0);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(ItemText(window, kGrid), u"Grid");
+  SetDlgItemTextW(window, kEdit, u"Harbour");
+  SetDlgItemTextW(window, kGrid, u"Lines");
+  EXPECT_EQ(ItemText(window, kEdit), u"Harbour");
+  EXPECT_EQ(ItemText(window, kGrid), u"Lines");
+  EXPECT_EQ(ItemText(window, kNames), u"Names");
+  // The terminator takes one of the five places.
+  char16_t part[5] = {};
+  EXPECT_EQ(GetDlgItemTextW(window, kGrid, part, 5), 4u);
+  EXPECT_EQ(std::u16string(part), u"Line");
+  DestroyWindow(window);
+}
+
+TEST_F(DialogTest, ItemNumbersAreSignedOrUnsignedAsAsked) {
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    BOOL is_signed;
+    std::optional<UINT> value;  // none: not a number of that kind
+  };
+  const Case cases[] = {
+      {"signed", u"42", TRUE, 42u},
+      {"unsigned", u"42", FALSE, 42u},
+      {"negative, signed", u"-7", TRUE, static_cast<UINT>(-7)},
+      {"negative, unsigned", u"-7", FALSE, std::nullopt},
+      {"largest signed", u"2147483647", TRUE, 2147483647u},
+      {"past the largest signed", u"2147483648", TRUE, std::nullopt},
+      {"largest unsigned", u"4294967295", FALSE, 4294967295u},
+      {"past the largest unsigned", u"4294967296", FALSE, std::nullopt},
+      {"a word", u"twelve", TRUE, std::nullopt},
+  };
+  const HWND window = CreateDialogIndirectParamW(0, ValueItems(), owner_, InitOnly, 0);
+  ASSERT_NE(window, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDlgItemTextW(window, kEdit, c.text);
+    // Starts as the opposite of the expected answer, so a call that left it alone would fail.
+    BOOL translated = c.value ? FALSE : TRUE;
+    EXPECT_EQ(GetDlgItemInt(window, kEdit, &translated, c.is_signed), c.value.value_or(0));
+    EXPECT_EQ(translated != FALSE, c.value.has_value());
+  }
+  SetDlgItemInt(window, kEdit, static_cast<UINT>(-7), TRUE);
+  EXPECT_EQ(ItemText(window, kEdit), u"-7");
+  SetDlgItemInt(window, kEdit, static_cast<UINT>(-7), FALSE);
+  EXPECT_EQ(ItemText(window, kEdit), u"4294967289");
+  DestroyWindow(window);
+}
+
+TEST_F(DialogTest, CheckMarksAreSetAndReadById) {
+  const HWND window = CreateDialogIndirectParamW(0, ValueItems(), owner_, InitOnly, 0);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(IsDlgButtonChecked(window, kGrid), BST_UNCHECKED);
+  CheckDlgButton(window, kGrid, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(window, kGrid), BST_CHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(window, kGrid, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(window, kNames), BST_UNCHECKED);
+  SendDlgItemMessageW(window, kNames, BM_SETCHECK, BST_CHECKED, 0);
+  CheckDlgButton(window, kGrid, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(window, kNames), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(window, kGrid), BST_UNCHECKED);
+  DestroyWindow(window);
+}
+
 TEST_F(DialogTest, TheMessageBoxHookAnswersInsteadOfABox) {
   std::u16string seen;
   // The hook's return value becomes the result of MessageBoxW. No box opens and no loop runs, so
   // no step has to be posted to close one.
-  user::SetMessageBoxHookForTesting([&](HWND owner, std::u16string_view text, std::u16string_view, UINT type) {
+  user::SetMessageBoxHookForTesting([&](HWND owner, std::u16string_view text, std::u16string_view caption, UINT type) {
+    EXPECT_EQ(std::u16string(caption), u"Map");
     EXPECT_EQ(owner, owner_);
     EXPECT_EQ(type, MB_YESNO | MB_ICONEXCLAMATION);
     seen = text;
     return IDNO;
   });
   EXPECT_EQ(MessageBoxW(owner_, u"Delete?", u"Map", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+  EXPECT_EQ(seen, u"Delete?");
+  // Without the hook a box opens again, and it takes a key to close it.
+  user::SetMessageBoxHookForTesting(nullptr);
+  driver_.Post([] { Type({VK_RETURN}); });
+  EXPECT_EQ(MessageBoxW(owner_, u"Keep?", u"Map", MB_YESNO), IDYES);
   EXPECT_EQ(seen, u"Delete?");
 }
 
@@ -356,7 +543,11 @@
       {MB_YESNO | MB_DEFBUTTON3, {VK_RETURN}, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
       {MB_ABORTRETRYIGNORE, {VK_TAB, VK_RETURN}, IDRETRY},
+      {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT},  // no Cancel here either
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+      {MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, IDNO},
       {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
       {0x6, {VK_RETURN}, IDOK},
   };
   for (const Case& c : cases) {
